A template passed to writeFormatted cannot hold '#' as plain text, because every '#' becomes part of a number field. A label such as "#7" is therefore awkward to write, and a backslash meant as text can open a text field. An underscore directly ahead of either mark should make it print as itself, and a doubled underscore there should print one underscore. Underscores elsewhere should print as today.

The loop in writeFormatted looks at templ[i], and whenever it finds '#' it scans to the end of the run of '#' and treats that run as a field. Nothing before that test lets a template say that the character is meant as text. The backslash has the same problem, since it is the mark that opens a text field. A template that should show a hash sign ahead of a place number therefore gets a wider field instead of the sign.

I take the underscore as the escape, because the formatted print of the PC, whose behaviour this code follows, uses it the same way. Passing the sign as an item of its own would probably work too, but then fixed wording moves out of the template and into each call. A backslash escape is a poor choice, because the backslash is already a field mark. The underscore only has a special meaning directly ahead of '#' or a backslash, so a template that uses it as ordinary text, such as "A_B", still prints it.

That rule alone would make it impossible to print an underscore immediately followed by a field. So escapeRun measures the whole run of underscores ahead of a mark, and each pair in the run gives one underscore. If one is left over, the mark after it is copied as text. If the count is even, i stops on the mark and the existing field handling takes over in the next pass. A run that reaches the end of the template, or that is followed by any other character, returns 0 and changes nothing.

With the template "_###" and the item 7, the present loop copies the underscore and then sees a run of three '#', so the result is "_  7". With the escape, the first '#' is text and the remaining two form the field, which gives "# 7". With "__##" and the same item, the result is "__ 7" today and becomes "_ 7". Only one '#' is escaped at a time, which is what lets a literal sign stand right against a number field. An escaped mark also takes no item, so the items still match the real fields in order.

The second example shows the one compatibility cost: a template that already has an underscore directly ahead of a mark will print differently. The bonus line and the high score table pass content::kBonusPattern and content::kHighScorePattern, and these probably contain no such pair, but that still has to be checked, as do the templates in the screen text test. New tests should pin down both examples, an escaped backslash followed by spaces and a second backslash, and a template that ends in an underscore. They should also check that "A_B" comes out unchanged.

@@ -21,6 +21,23 @@
   std::string text = item.isNumber ? formatNumber(item.number) : item.text;
   text.resize(width, ' ');
   return text;
+}
+
+// The characters that open a field in a template.
+bool isFieldMark(char c) {
+  return c == '#' || c == '\\';
+}
+
+// The length of the run of underscores at `start` if a field mark follows it
+// directly, else 0. Such a run is an escape, as in the PC's formatted print:
+// each pair stands for one underscore, and an odd one left over makes the mark
+// plain text. "_###" is a '#' and a field of two, "__##" a '_' and a field of
+// two. Underscores anywhere else are plain text themselves.
+std::size_t escapeRun(std::string_view templ, std::size_t start) {
+  std::size_t end = start;
+  while (end < templ.size() && templ[end] == '_') ++end;
+  if (end == templ.size() || !isFieldMark(templ[end])) return 0;
+  return end - start;
 }
 
 }  // namespace
@@ -83,6 +100,14 @@
   auto next = items.begin();
   std::size_t i = 0;
   while (i < templ.size()) {
+    const std::size_t escapes = escapeRun(templ, i);
+    if (escapes > 0) {
+      out.append(escapes / 2, '_');
+      i += escapes;
+      // After an even run the mark opens its field on the next pass.
+      if (escapes % 2 != 0) out += templ[i++];
+      continue;
+    }
     if (templ[i] == '#') {
       std::size_t end = i;
       while (end < templ.size() && templ[end] == '#') ++end;
